Dragging the side-chain graph's handle moves the marker and the curve, but the graph never says what frequency has been reached. One has to guess it from the unlabelled grid or look elsewhere on the page. While the handle is held, show the current frequency and the filter's response at that frequency, in Hz or kHz and in dB, next to the marker, and mark the point on the curve that the level belongs to. The text has to stay inside the graph's width near its edges and clear of the handle. Once the handle is released, the graph looks as it does today.

While the handle is held, the graph gives no number for the frequency or the response. `paint` ends with a vertical line at `markerColumn()` in `col_greyscale[8]`, and `mouseDown` only stores the mouse's x position, sets `pressed` and repaints the handle itself. The user sees the line move along a logarithmic axis but has to estimate the frequency from it.

That estimate is coarse. The shared axis in `graphFrequency` runs from 20 Hz to 20 kHz, so on a graph 300 pixels wide one column is a factor of about 1.023. Column 169 stands for about 980 Hz and column 170 for about 1002 Hz. Nobody can tell those two apart by eye, yet they are neighbouring results of a drag.

The level at the marker is just as hard to read. A key filter is often judged by how far it is down at its own frequency, and the curve is steep there for a narrow setting. The class already has `responseAt`, so the value is at hand. I want both numbers beside the marker, and only during the hold, because a permanent text would cover part of the curve for no benefit.

The state I need already exists: `handle.pressed` is set in `mouseDown` and cleared in `mouseUp`. The graph owns the handle, so `paint` can read the flag directly and no new member is needed. The catch is the repaint. Both mouse functions call the handle's own `repaint()`, which invalidates only the handle's small square. A text above that square would not appear on a press without movement, and it would probably stay on screen after the release until something else redrew the graph.

So both functions have to call `graph.repaint()` instead. The handle is a child of the graph, so redrawing the graph's area redraws the handle's ring or disc with it, and a separate call for the handle is redundant. The cost is one full curve at the press and one at the release. Every parameter change already costs as much, since the listener callback repaints the whole graph.

An obvious alternative is to write the numbers into `caption`, which already follows the marker. I decide against it. The caption is constructed with the text "4" at font height 18 in a 50-pixel box, which is too narrow for something like "1.25 kHz", and the old text would have to be restored afterwards. Another candidate is `paintGraphAxisNumbers` from the shared curve header. It labels the grid and not the marker, and it puts 0 dB in the middle of the height, whereas this graph has it a quarter down.

For the frequency I use the parameter's own `value` and not the frequency of the marker's column. At 300 pixels, a parameter at 1000 Hz lands on column 169, whose axis frequency is about 980 Hz, so a text derived from the column would be wrong by 2 percent. The level comes from `responseAt` at that same value, so the two numbers belong together. The dot uses `columnY` at the marker's column, because it has to sit on the curve as drawn.

The frequency text keeps about three digits. 63.5 gives "63.5 Hz", 250 gives "250 Hz", 1250 gives "1.25 kHz" and 12500 gives "12.5 kHz". The limits between these forms are 99.95, 999.5 and 9.995 kHz instead of the round numbers, so that rounding never produces a digit too many. With a limit of 1000, an input of 999.7 would read "1000 Hz"; with 999.5 it reads "1.00 kHz".

The level is rounded to tenths as an integer before it is formatted. A response of -0.04 dB would otherwise print as "-0.0 dB", which looks like a mistake; through the integer it becomes "0.0 dB". Positive values get a plus sign, so 2.5 reads "+2.5 dB", and -3.01 reads "-3.0 dB". The input is first limited to 99.9 dB either way. That keeps the text within its box and gives `roundToInt` a finite number even if a filter's response falls to minus infinity.

The box has a fixed width of 84 pixels, so it does not grow and shrink as digits come and go. It stands 8 pixels to the right of the marker while it fits there, and otherwise 8 pixels to the left. At width 300 and column 150 it covers 158 to 242. At column 208 it just fits, ending at 300, and at column 209 it moves to the left side. At column 280 it starts at 188. The last column, 299, gives 207, so the text is still whole at the top of the range.

Vertically the box sits above the handle, which takes the bottom 40 pixels of the graph, with the same gap of 8. At height 200 that puts it at rows 114 to 152, away from the finger or pointer on the handle. On a very low graph the top is held at 0, and the box may then come under the caption or reach down towards the handle. I accept that, since the graph pages are probably much taller than that. The curve can run behind the box, so a dark, mostly opaque background keeps the text readable, and the level is written in the curve's colour.

A node of the wrong type, or none, leaves `frequency()` null. The marker is already skipped in that case, and the readout goes inside the same condition, so pressing the handle then shows nothing new. If the node is replaced while the handle is held, the next paint reads the new parameter, as the marker does. The value can briefly be newer than the stored filter section, because the section is probably updated later from the queue, but the listener callback repaints the graph and the numbers then agree.

Nothing else changes for callers. `frequency()`, `columnY()` and `markerColumn()` keep their results, which the graph's tests compare directly, and the drag still passes on the same amounts. With `pressed` false, `paint` draws the same marker line in the same colour and over the same rows as before. The formatting and placement helpers stay in an unnamed namespace, as nobody outside needs them.

A test should paint the graph into an image with the handle at rest, set `pressed`, and paint again. The images should differ in the box beside the marker, and they should be equal again once `pressed` is cleared. A second case at position 1.0 should find the box wholly left of the marker. A third, with a null node, should find no difference between pressed and released outside the handle's own square. Real mouse events on the handle would also confirm that the graph is redrawn on press and on release.

@@ -3,7 +3,8 @@
  * parameter. A drag changes only the parameter. The handle and caption are moved by place(), which
  * runs from the node's listener callback and from setNode(), so they follow the parameter
  * whichever way it changed. The curve choice is fixed at construction and decides which of the two
- * node pointers is used.
+ * node pointers is used. While the handle is held, paint() also writes the frequency and the
+ * response at that frequency beside the marker.
  */
 #include "gui/widgets/ScEqGraph.h"
 
@@ -20,6 +21,65 @@
 namespace gui_modules
 {
 
+namespace
+{
+
+// The readout beside the marker while the handle is held: two lines of text in a box. The width is
+// fixed, so that the box keeps its size when the number of digits changes during a drag.
+constexpr int readoutWidth = 84;
+constexpr int readoutLine = 17;
+constexpr int readoutHeight = 2 * readoutLine + 4;
+constexpr int readoutGap = 8;
+constexpr float readoutFont = 15.0f;
+// The dot on the curve that the readout's level belongs to.
+constexpr float readoutDot = 7.0f;
+
+// Three digits or so: "63.5 Hz", "250 Hz", "1.25 kHz", "12.5 kHz". The limits lie where the rounded
+// number would gain a digit, so 999.7 is "1.00 kHz" and not "1000 Hz".
+juce::String frequencyText(float hz)
+{
+    if (hz < 99.95f) return juce::String(hz, 1) + " Hz";
+    if (hz < 999.5f) return juce::String(juce::roundToInt(hz)) + " Hz";
+    const float khz = hz / 1000.0f;
+    return juce::String(khz, khz < 9.995f ? 2 : 1) + " kHz";
+}
+
+// One decimal with its sign. Rounding to whole tenths first keeps -0.04 from reading "-0.0"; the
+// limits keep the text within the box and the number finite.
+juce::String levelText(float db)
+{
+    const int tenths = juce::roundToInt(juce::jlimit(-99.9f, 99.9f, db) * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String(static_cast<float>(tenths) / 10.0f, 1) + " dB";
+}
+
+// Right of the marker where the box fits, else left of it, and above the handle. At width 300,
+// column 150 puts its left edge at 158 and column 280 at 188.
+juce::Rectangle<int> readoutArea(int column, int w, int h)
+{
+    const int right = column + readoutGap;
+    const int left = right + readoutWidth <= w ? right : column - readoutGap - readoutWidth;
+    const int top = h - EnvDrag::size - readoutGap - readoutHeight;
+    return {juce::jlimit(0, juce::jmax(0, w - readoutWidth), left), juce::jmax(0, top), readoutWidth,
+            readoutHeight};
+}
+
+// The curve may run behind the box, so the text gets a dark ground. The level has the curve's
+// colour.
+void paintReadout(juce::Graphics& g, juce::Rectangle<int> area, const juce::String& frequency,
+                  const juce::String& level, uint32_t levelColour)
+{
+    g.setColour(juce::Colour(col_greyscale[0]).withAlpha(0.75f));
+    g.fillRoundedRectangle(area.toFloat(), 4.0f);
+    g.setFont(readoutFont);
+    area.reduce(0, 2);
+    g.setColour(juce::Colour(col_greyscale[8]));
+    g.drawText(frequency, area.removeFromTop(readoutLine), juce::Justification::centred, false);
+    g.setColour(juce::Colour(levelColour));
+    g.drawText(level, area, juce::Justification::centred, false);
+}
+
+} // namespace
+
 EnvDrag::EnvDrag(ScEqGraph& g) : graph(g), colour(col_greyscale[8])
 {
     setSize(size, size);
@@ -34,7 +94,8 @@
 {
     lastX = e.getScreenX();
     pressed = true;
-    repaint();
+    // The whole graph and not just the handle, since the graph paints the readout while it is held.
+    graph.repaint();
 }
 
 void EnvDrag::mouseDrag(const juce::MouseEvent& e)
@@ -53,7 +114,8 @@
 {
     lastX = 0;
     pressed = false;
-    repaint();
+    // Takes the readout away again.
+    graph.repaint();
 }
 
 ScEqGraph::ScEqGraph(int w, int h, ncl::Cnode* node, Curve curve)
@@ -165,10 +227,23 @@
     curve.closeSubPath();
     g.setOpacity(0.25f);
     g.fillPath(curve);
-    if (grid && frequency() != nullptr)
+    const ncl::Cpar* f = frequency();
+    if (grid && f != nullptr)
     {
+        const int column = markerColumn();
         g.setColour(juce::Colour(col_greyscale[8]));
-        g.drawVerticalLine(markerColumn(), 46.0f, static_cast<float>(h));
+        g.drawVerticalLine(column, 46.0f, static_cast<float>(h));
+        if (handle.pressed)
+        {
+            // The dot sits on the curve as drawn, at the marker's column. The numbers come from the
+            // parameter's own value, which is finer than a column.
+            const juce::Point<float> centre(static_cast<float>(column), columnY(column));
+            g.setColour(juce::Colour(curveColour()));
+            g.fillEllipse(juce::Rectangle<float>(readoutDot, readoutDot).withCentre(centre));
+            const float hz = f->value.load();
+            paintReadout(g, readoutArea(column, w, h), frequencyText(hz), levelText(responseAt(hz)),
+                         curveColour());
+        }
     }
 }
 
